The block tests for colour ramps and timers compare fields and written text, but they do not show that a node works from what its record gave it. Please cover that too. A ramp read from a record should yield its stops' colours, even when the stops are listed out of order, and white once it has no stops. A timer read with auto_start should run for its duration, then stop or loop.

The ramp checks here end with the text written for an empty ramp, and the timer checks end with a duration field that stays at INT64_MIN after a malformed block. Both kinds of check look at stored values. A record is useful because of what the node does with it afterwards: the emitter takes colours from the ramp, and the timer counts towards its duration. If the reader stored stops or durations in a form that the rest of the engine interprets differently, comparisons of fields and text could still agree with each other.

I add one test per kind, and each goes from a JSON record to behaviour. The engine's headers already declare ColorRamp_Evaluate, TimerNode_Update, TimerNode_ElapsedSeconds and ParticleEmitterNode's ramp, so the tests need no new include or helper. Simulating the whole emitter would be the other route, but Particle_SeedRandom shows that particles draw jitter from a random generator. Evaluating the ramp directly keeps the expected colours exact.

For the ramp, the record lists the stop at position 1 first, with channels 10, 20, 30, 40, and then the stop at position 0 with 200, 150, 100, 50. Evaluating at 0 should give red 200 and alpha 50, and evaluating at 1 should give red 10 and alpha 40. The header says that t is clamped to 0..1, so -1 and 2 should give the same two colours. I leave out a midpoint, because its value would depend on how the evaluation rounds, and the header does not specify that. With count set to 0, the documented result is white, so I check all four channels for 255.

For the timer, a duration of 0.5 in the record should become 500000000 nanoseconds, since the field counts nanoseconds and the record counts seconds. One update of 0.25 leaves the timer running with 0.25 seconds elapsed. A further update of 0.5 passes the duration, so a timer without loop stops. I do not check its elapsed value at that point, because the header only promises that it stops. The looping case uses a fresh node, so no elapsed time carries over from the first timer. One update of 0.75 overshoots the 0.5 second duration. The header says that a looping timer starts over from 0, so I expect running to stay true and elapsed to be exactly 0, without the extra quarter second.

The steps 0.25, 0.5 and 0.75 are exactly representable as floats, so the conversion to nanoseconds should add no rounding noise. Nothing listens to the timers' events in these tests, so I expect raising "tick" and "timeout" to have no side effects. The existing checks stay as they are, because malformed and saturated input is a separate concern from a well-formed record that drives its node.

@@ -49,6 +49,33 @@
   // An empty ramp is still written, as an empty array, rather than being left out.
   ramp.count = 0;
   EXPECT_EQ(Write(particles), "{\n  \"color_ramp\": []\n}");
+}
+
+// The colours of a ramp come from the stops its record gave, whatever their order in the file.
+TEST_F(WorldBlockTest, ColorRampFromARecordGivesItsColours) {
+  auto* particles = Make<ParticleEmitterNode>("ParticleEmitterNode");
+  Read(particles, R"({"color_ramp": [[1, 10, 20, 30, 40], [0, 200, 150, 100, 50]]})");
+  ColorRamp& ramp = particles->emitter.colorRamp;
+  ASSERT_EQ(ramp.count, 2);
+  // Positions outside 0..1 are clamped to the nearer end.
+  for (float t : {-1.0f, 0.0f}) {
+    Color color = ColorRamp_Evaluate(&ramp, t);
+    EXPECT_EQ(color.r, 200) << t;
+    EXPECT_EQ(color.a, 50) << t;
+  }
+  for (float t : {1.0f, 2.0f}) {
+    Color color = ColorRamp_Evaluate(&ramp, t);
+    EXPECT_EQ(color.r, 10) << t;
+    EXPECT_EQ(color.a, 40) << t;
+  }
+
+  // Without stops the colour is white.
+  ramp.count = 0;
+  Color white = ColorRamp_Evaluate(&ramp, 0.5f);
+  EXPECT_EQ(white.r, 255);
+  EXPECT_EQ(white.g, 255);
+  EXPECT_EQ(white.b, 255);
+  EXPECT_EQ(white.a, 255);
 }
 
 TEST_F(WorldBlockTest, LinesAndPaths) {
@@ -130,4 +157,23 @@
   EXPECT_EQ(timer->duration, INT64_MIN);  // not an object: unchanged
 }
 
+// A timer read with auto_start counts at once, and stops at the record's duration unless it loops.
+TEST_F(WorldBlockTest, TimerFromARecordRunsForItsDuration) {
+  auto* once = Make<TimerNode>("TimerNode");
+  Read(once, R"({"timer": {"duration": 0.5, "auto_start": true}})");
+  EXPECT_EQ(once->duration, 500000000);
+  TimerNode_Update(once, &ctx, 0.25f);
+  EXPECT_TRUE(once->running);
+  EXPECT_FLOAT_EQ(TimerNode_ElapsedSeconds(once), 0.25f);
+  TimerNode_Update(once, &ctx, 0.5f);
+  EXPECT_FALSE(once->running);
+
+  // A looping timer starts over from 0; the time past its duration is not carried over.
+  auto* looping = Make<TimerNode>("TimerNode");
+  Read(looping, R"({"timer": {"duration": 0.5, "auto_start": true, "loop": true}})");
+  TimerNode_Update(looping, &ctx, 0.75f);
+  EXPECT_TRUE(looping->running);
+  EXPECT_EQ(looping->elapsed, 0);
+}
+
 }  // namespace
